When two branches change different things about a table's fields, the merge reports a conflict although nothing collides. If one side only respells a field's name and the other only changes its type or size, the whole definition counts as a conflict. If one side swaps the first two fields and the other swaps the last two, the order counts as a conflict.

Please let such independent changes combine into one result, so that users are asked only about real collisions. Changes that do collide must still be reported with the same texts and keep OURS' definition or order.

The merge treats two things as indivisible that are not. One is the definition of a field, which `takeBoth` compares as a whole through `sameField`. The other is the order of the fields, where `orderFields` accepts THEIRS' order, OURS' order or a conflict. In both places, two edits that never touch each other end up as a conflict that a person has to settle by hand.

I start with definitions. `sameField` means equal in name letter by letter, in type and in size, while fields are matched by names that ignore case and surrounding blanks. A field can therefore be the same field on both sides and still be spelled differently. `takeBoth` has one branch for equal definitions, one for a definition that THEIRS left as in BASE, and one for a definition that OURS left as in BASE. Everything else falls into the last branch with "both sides have changed the field, each in its own way".

Take a field that is `Name[text:20]` in BASE, `NAME[text:20]` in OURS and `Name[text:50]` in THEIRS. The present code finds OURS different from THEIRS, then BASE different from THEIRS because of the size, then BASE different from OURS because of the spelling. It reports a conflict and keeps OURS' definition, and THEIRS' column goes into `leftOut`, so its values are not taken. The cost is therefore more than a needless question about a letter's case.

The remedy is to decide two parts separately: the spelling of the name, and the kind, by which I mean type and size together. For each part the usual three-way rule applies. If the sides agree, there is nothing to decide; if one side left the part as in BASE, the other side's version is taken; otherwise the part is in conflict. In the example the name comes from OURS and the kind from THEIRS, and the result is `NAME[text:50]`.

I keep type and size in one part on purpose. A size only means something for a text field, so merging it independently of the type could combine a `long` from one side with a text length from the other. If OURS turns `text:20` into `text:50` and THEIRS turns it into `long`, that stays a real collision.

The check that the other side's values survive the new definition must remain, but it belongs to the kind alone. When only OURS changed the kind, THEIRS' column has to pass `takesValues` or be the same as in BASE; when only THEIRS changed it, the same holds for OURS' column. When both sides made the same change of kind, each side's values already live under it, so no check is needed. That also resolves a field that both sides turned into a `double` while one of them respelled it, which is a conflict today.

A field that BASE lacks needs care, because there is no common starting point. If both sides added it with the same definition, it is kept; any difference in spelling or kind stays a conflict, as now. Deciding this case before BASE is consulted also guarantees that the later value checks only run where BASE has the field. If a conflict is found in either part, `places.field` is still the complete definition of OURS, because I assign THEIRS' parts only after their checks have passed.

The order has a similar flaw. `orderFields` looks at the fields that all three sides have. If THEIRS kept BASE's order, OURS' order stands; if only THEIRS moved fields, the result follows THEIRS; if both moved them the same way, OURS' order is already right. All other cases become a conflict, even if the moves are in different parts of the table.

For an example, BASE has Id, Name, Speed, Note. OURS has Name, Id, Speed, Note, and THEIRS has Id, Name, Note, Speed. Read in BASE's order, the positions are [1,0,2,3] for OURS and [0,1,3,2] for THEIRS. Neither list is sorted, and `sameOrder` already fails on the first pair, so the present code reports "both sides have moved fields, each in its own way".

I want to describe each side's order as the list of common fields standing at each place, with the fields numbered in BASE's order. A side that moved nothing then reads 0, 1, 2 and so on. Merging goes place by place: a place that THEIRS left alone, or filled like OURS, keeps OURS' field; a place that only THEIRS changed takes THEIRS' field; a place that both changed differently is a conflict. The example gives [1,0,3,2], that is Name, Id, Note, Speed.

Such a result has to contain each field exactly once. It does, because each order is a set of closed cycles of exchanged places. If both sides agree on one changed place of a cycle, the field that left the next place is gone on both sides, so they must agree there too or collide; otherwise THEIRS left the entire cycle alone. Each cycle is thus taken over as a whole, and no field can be duplicated or lost.

I considered merging the relative order of every pair of fields instead. That accepts more cases, but it would silently combine moves that involve the same field, and it can produce circular orders that need their own detection. The place rule is stricter. With only three common fields, two different reorderings always collide: [1,0,2] against [0,2,1] meets at the middle place, where OURS has field 0 and THEIRS field 2. That still yields the order conflict with OURS' order, which is the cautious outcome I prefer.

Fields that some side lacks are not part of this calculation. When the merged order is applied, the common fields are redistributed over the positions that common fields already occupy in the result, and the others stay where they are. If OURS also added Unit between Id and Speed, the result is Name, Id, Unit, Note, Speed. The branch where only THEIRS moved fields keeps its sort by THEIRS' position. Comparing the two lists directly also replaces the quadratic `sameOrder`, since equal relative order and equal lists are the same thing here.

Tests should pin down the respelling combined with a grown size in both directions, and a changed type against a respelling, once with untouched values and once with edited ones, where the conflict must remain. They should also cover the same change of kind with one respelling, and two different spellings as a collision. For the order I would check the two separate swaps with and without a field added by OURS, and the three-field collision. `mergeFields` keeps its signature, and `TableMerge.cpp` goes on receiving the same structure; a caller only notices fewer conflicts and the combined definition or order in `fields`.

@@ -2,10 +2,12 @@
  * Decides which fields a merged table has, matched by name, and in what order they stand. merge
  * takes each field of OURS first, then each field that only THEIRS has. Each one becomes a
  * FieldPlaces that holds its zero-based position on each side, or -1 where a side lacks it,
- * together with the definition to use. A conflict keeps OURS' definition and lists THEIRS' column
- * in leftOut. orderFields then compares the relative order of the fields that all three sides
- * have, follows THEIRS only where THEIRS alone has moved fields, and reports an order conflict
- * when both sides moved them differently.
+ * together with the definition to use. The spelling of the name and the kind, which is type and
+ * size, are merged apart from each other, so one side may change the one and the other side the
+ * other. A conflict keeps OURS' definition and lists THEIRS' column in leftOut. orderFields then
+ * compares the order of the fields that all three sides have, follows THEIRS where THEIRS alone
+ * has moved fields, combines moves that do not touch the same places, and reports an order
+ * conflict when both sides filled a place differently.
  */
 #include "cli/git/FieldMerge.h"
 
@@ -15,6 +17,8 @@
 #include "db/tables/TableWriter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,16 @@
 // place is zero-based, and a negative place means the table lacks the field.
 const FieldInfo *fieldAt(const TableContent &table, int place) {
     return place < 0 ? nullptr : &table.fields[static_cast<std::size_t>(place)];
+}
+
+/// Whether two fields are spelled alike, letter by letter.
+bool sameName(const FieldInfo &left, const FieldInfo &right) {
+    return left.name == right.name;
+}
+
+/// Whether two fields hold the same kind of values. A size says nothing without its type, so both count as one.
+bool sameKind(const FieldInfo &left, const FieldInfo &right) {
+    return left.type == right.type && left.size == right.size;
 }
 
 /// Whether two tables have the same values in a field, record by record.
@@ -46,6 +60,21 @@
     return after.size >= before.size || std::ranges::all_of(table.records, [&](const RecordValues &record) {
                return record[static_cast<std::size_t>(place)].toString().size() <= after.size;
            });
+}
+
+/// Whose version of a part of a definition the result has: Both where the sides agree, Neither for a conflict.
+enum class Version { Both, Ours, Theirs, Neither };
+
+/// Decides on the part of a definition that `same` compares; `base` is null where BASE lacks the field.
+Version versionOf(const FieldInfo *base, const FieldInfo &ours, const FieldInfo &theirs,
+                  bool (*same)(const FieldInfo &, const FieldInfo &)) {
+    if (same(ours, theirs))
+        return Version::Both;
+    if (base == nullptr)
+        return Version::Neither;
+    if (same(*base, theirs))
+        return Version::Ours;
+    return same(*base, ours) ? Version::Theirs : Version::Neither;
 }
 
 class FieldsMerge {
@@ -87,26 +116,31 @@
         const FieldInfo &theirs = *fieldAt(m_theirs, places.theirs);
         const FieldInfo *base = fieldAt(m_base, places.base);
         places.field = ours;
-        if (sameField(ours, theirs)) {
-            keep(places);
-        } else if (base != nullptr && sameField(*base, theirs)) {
-            const bool fits = takesValues(*base, ours, m_theirs, places.theirs) ||
-                              sameColumn(m_base, places.base, m_theirs, places.theirs);
-            fits ? keep(places) : conflict(places, u"OURS has changed the field, THEIRS values in it"_s);
-        } else if (base != nullptr && sameField(*base, ours)) {
-            // The mirror case: THEIRS' changed definition is taken only if it fits OURS' values or
-            // OURS left the column untouched.
-            const bool fits =
-                takesValues(*base, theirs, m_ours, places.ours) || sameColumn(m_base, places.base, m_ours, places.ours);
-            if (!fits) {
+        const Version name = versionOf(base, ours, theirs, sameName);
+        const Version kind = versionOf(base, ours, theirs, sameKind);
+        if (name == Version::Neither || kind == Version::Neither) {
+            conflict(places, u"both sides have changed the field, each in its own way"_s);
+            return;
+        }
+        // From here on a kind that one side alone has changed implies that BASE has the field. It is
+        // taken only if it fits the other side's values or that side left the column untouched.
+        if (kind == Version::Ours && !takesValues(*base, ours, m_theirs, places.theirs) &&
+            !sameColumn(m_base, places.base, m_theirs, places.theirs)) {
+            conflict(places, u"OURS has changed the field, THEIRS values in it"_s);
+            return;
+        }
+        if (kind == Version::Theirs) {
+            if (!takesValues(*base, theirs, m_ours, places.ours) &&
+                !sameColumn(m_base, places.base, m_ours, places.ours)) {
                 conflict(places, u"THEIRS has changed the field, OURS values in it"_s);
                 return;
             }
-            places.field = theirs;
-            keep(places);
-        } else {
-            conflict(places, u"both sides have changed the field, each in its own way"_s);
-        }
+            places.field.type = theirs.type;
+            places.field.size = theirs.size;
+        }
+        if (name == Version::Theirs)
+            places.field.name = theirs.name;
+        keep(places);
     }
 
     /// A field that THEIRS lacks.
@@ -157,24 +191,31 @@
             keep(places);
     }
 
-    /// The places of the fields that all three have, in the order of BASE.
-    std::vector<int> placesInOrder(int FieldPlaces::*place) const {
-        // Keeps only the fields that all three sides have, sorts them by BASE position, then reads
-        // the chosen side's position from each.
+    /// Whether all three sides have a field.
+    static bool isCommon(const FieldPlaces &field) { return field.base >= 0 && field.ours >= 0 && field.theirs >= 0; }
+
+    /// The fields that all three have, in the order of BASE.
+    std::vector<FieldPlaces> commonFields() const {
         std::vector<FieldPlaces> common;
-        std::ranges::copy_if(m_merged.fields, std::back_inserter(common), [](const FieldPlaces &field) {
-            return field.base >= 0 && field.ours >= 0 && field.theirs >= 0;
-        });
+        std::ranges::copy_if(m_merged.fields, std::back_inserter(common), isCommon);
         std::ranges::sort(common, {}, &FieldPlaces::base);
-        std::vector<int> places;
-        std::ranges::transform(common, std::back_inserter(places), place);
-        return places;
+        return common;
+    }
+
+    /// Which of the common fields, by its index, a side has first, second and so on: 0, 1, 2... where it moved none.
+    static std::vector<std::size_t> orderOf(const std::vector<FieldPlaces> &common, int FieldPlaces::*place) {
+        std::vector<std::size_t> order(common.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::sort(order, {}, [&](std::size_t index) { return common[index].*place; });
+        return order;
     }
 
     /// The fields stand as in OURS, those of THEIRS behind; where THEIRS alone has moved fields, the other way round.
+    /// Where both have moved fields, THEIRS' moves are added to OURS' order if they do not collide.
     void orderFields() {
-        const std::vector<int> ours = placesInOrder(&FieldPlaces::ours);
-        const std::vector<int> theirs = placesInOrder(&FieldPlaces::theirs);
+        const std::vector<FieldPlaces> common = commonFields();
+        const std::vector<std::size_t> ours = orderOf(common, &FieldPlaces::ours);
+        const std::vector<std::size_t> theirs = orderOf(common, &FieldPlaces::theirs);
         // THEIRS kept BASE's relative order, so OURS' order stands, with THEIRS' own fields
         // already at the end.
         if (std::ranges::is_sorted(theirs))
@@ -190,8 +231,17 @@
             return;
         }
         // Both sides moved the fields the same way, so OURS' order already matches.
-        if (sameOrder(ours, theirs))
-            return;
+        if (ours == theirs)
+            return;
+        // The common fields are dealt out anew over the places that common fields have in the
+        // result; a field that some side lacks stays where it is.
+        if (const std::optional<std::vector<std::size_t>> merged = mergedOrder(ours, theirs)) {
+            std::size_t next = 0;
+            for (FieldPlaces &field : m_merged.fields)
+                if (isCommon(field))
+                    field = common[(*merged)[next++]];
+            return;
+        }
         // The fields stay in OURS' order, and the conflict lists every field header of each side.
         Conflict conflict;
         conflict.about = Conflict::About::Order;
@@ -203,14 +253,21 @@
         m_merged.conflicts.push_back(std::move(conflict));
     }
 
-    // Checks every pair i<j for the same relative order, which takes quadratic time; for example
-    // [1,0] and [5,2] agree, while [0,1] and [1,0] do not.
-    static bool sameOrder(const std::vector<int> &left, const std::vector<int> &right) {
-        for (std::size_t i = 0; i < left.size(); ++i)
-            for (std::size_t j = i + 1; j < left.size(); ++j)
-                if ((left[i] < left[j]) != (right[i] < right[j]))
-                    return false;
-        return true;
+    /// The moves of both sides in one order, or nothing where both have filled a place, each in its own way.
+    static std::optional<std::vector<std::size_t>> mergedOrder(const std::vector<std::size_t> &ours,
+                                                               const std::vector<std::size_t> &theirs) {
+        // Example: [1,0,2,3] and [0,1,3,2] give [1,0,3,2], while [1,0,2] and [0,2,1] collide at
+        // place 1. Moved fields exchange their places in closed cycles, and without a collision
+        // each cycle comes whole from one side or from both, so every field occurs once.
+        std::vector<std::size_t> merged = ours;
+        for (std::size_t place = 0; place < ours.size(); ++place) {
+            if (theirs[place] == place || theirs[place] == ours[place])
+                continue;
+            if (ours[place] != place)
+                return std::nullopt;
+            merged[place] = theirs[place];
+        }
+        return merged;
     }
 
     const TableContent &m_base;
